The hook detail pane shows a script's text but says nothing about it. You cannot see how long the script is or which line endings it has. A carriage return in the `#!` line, which can stop a hook from running, is invisible.

Below the preview and the editor, show the interpreter, line count, line endings and size, and warn about that carriage return. For a truncated preview, leave out the line count and line endings. While editing, the details should follow the typing and show when there are unsaved changes. Error, loading and binary pages should show none of this.

The body of the pane ends in one of five pages, which `renderDetail` picks through `m_body->setCurrentIndex`. For a readable script it calls `m_preview->setScript(content->text)` and switches to `previewPage`. During an edit it puts `m_draftContent` into `m_editor` and switches to `editorPage`. In both cases the user gets the raw text and no description of it.

That matters most for something that cannot be seen in plain text. If a script starts with `#!/bin/sh` followed by a carriage return and a newline, a Unix kernel takes the carriage return as part of the interpreter line. It then looks for a program whose name ends in that character, and the hook fails although the text looks right. The pane exists for inspecting a hook, so it is the natural place to point this out.

I want a strip below the body that names the interpreter, the number of lines, the line endings and the size, with a warning row that appears only when the `#!` line contains a carriage return. It belongs next to `buildDetailBody` in the column of `m_detail`, not inside a page. The editor is itself the page at `editorPage`, so a strip inside the pages would need a wrapper around the editor and a second copy in the preview. A single strip under the stack serves both and leaves the page indexes alone.

The strip has to be reachable from `renderDetail` and from the `scriptEdited` handler. The view's class is declared in a header that does not change here, so a new member pointer is not available. I give the strip an object name and look it up below `m_detail`. It is a small class in the anonymous namespace without `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result. Only one function does this, and the name is set in the constructor of that same class, which makes the cast safe.

I keep the analysis of the text apart from the widget. One function takes the script and a flag saying whether it is the whole file, and returns the facts; another turns the facts and a byte count into one line of text. Neither depends on a widget, so the counting rules can be read on their own.

For the interpreter I show the command as written after `#!`, with whitespace tidied. Reducing `/usr/bin/env bash` to `bash` is tempting, but `env` accepts options and assignments, and guessing which word is the program would sometimes be wrong. The full command is always accurate, and an `ElidedLabel` shortens it in a narrow pane. A script without a command there reads "No interpreter line", which is a plain statement and not a warning, because git can still hand such a file to a shell.

Take `#!/bin/sh\r\nexit 0\r\n` as the first example. Today the preview receives that string, and nothing in the branch mentions its line endings. With the strip, the line reads "Interpreter: /bin/sh", then "2 lines", then "CRLF", then the file size, and the warning row is visible. Both newlines are preceded by a carriage return, so the count of CRLF pairs equals the count of newlines.

The second example is `#!/usr/bin/env bash\nmake test`, without a final newline. It has one newline and an unterminated last line, so it counts as 2 lines, and its endings are "LF". If the user enters the editor and adds a newline at the end, the count stays at 2 because the last line is now terminated. The draft differs from the base text, so "Unsaved changes" appears. Removing that newline makes the two equal again and the marker disappears.

A truncated preview needs care. `content->isTruncated` means that the text is only the start of the file, so a line count would be too low, and "LF" could be false for the part that was not read. For such a text I leave out both facts and keep the interpreter, which comes from the first line, and the size, which comes from `entry.fileSize` and describes the file, not the loaded text.

Other inputs have simple answers. An empty script has 0 lines and no line-ending entry, since there is no line break to classify. A mixture of both endings is called "Mixed line endings". A text separated only by carriage returns has no newline, so its whole content is the first line. Searching that line for any carriage return, not just one at its end, makes the warning cover this case too, provided a command follows `#!`.

While editing, the size cannot come from `entry.fileSize`, because that describes the file on disk. I take the UTF-8 length of the draft. The existing handler for `scriptEdited` only stores the text in `m_draftContent`; it will now also refresh the strip. `hasUnsavedDraft` already compares the draft with the base text while an edit is active, so I use it for the marker and do not create a second definition of "unsaved".

That handler now scans the text and encodes it once for each change. The preview limit of 512 KB also bounds what can be opened for editing, because Edit is not offered for truncated content. A few linear passes over a text of that order are acceptable, and a timer would let the strip lag behind the editor. I would revisit this only if typing in a very large hook proved slow.

The error, loading and binary branches have no script to describe, so the strip must not keep the facts of the previous hook on screen. I set its visibility once after the whole branch chain, from the page that was chosen. This covers an error that wins over an edit as well, without a hide call in every branch. The body grows and shrinks by the height of the strip when a hook is loading, which I accept as the price of not showing stale facts.

Tests should pin the two example scripts, the empty script, mixed endings, and a truncated content whose line shows neither count nor endings. They should also check that the warning is visible for a CRLF script and hidden for an LF one, that typing shows the unsaved marker and restoring the text hides it, and that the strip is hidden on the binary, loading and error pages. `detailPage` is probably unaffected, because the strip is a sibling of the body and not one of its pages.

@@ -1,5 +1,6 @@
 // The detail half of the hooks screen: the selected hook's header with its actions, and its script
-// as a preview, in the editor, or as a message when it cannot be shown as text.
+// as a preview, in the editor, or as a message when it cannot be shown as text. A footer under the
+// preview and the editor describes the script: interpreter, lines, line endings and size.
 
 #include "Workspaces/HookList.h"
 #include "Workspaces/HookScriptTextView.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +103,66 @@
     return page;
 }
 
+// What can be said of a script from its text.
+struct ScriptFacts {
+    QString interpreter;                    // the command after "#!", empty without one
+    bool interpreterHasCarriageReturn = false;
+    std::optional<qsizetype> lines;         // absent for a cut text
+    QString lineEndings;                    // empty for a cut text and for one without a line break
+};
+
+// Of a cut text just the first line is judged: a count of its lines would be too low, and the
+// endings in the rest of the file are unknown.
+ScriptFacts scriptFacts(const QString &script, bool wholeFile)
+{
+    ScriptFacts facts;
+    const qsizetype firstBreak = script.indexOf(QLatin1Char('\n'));
+    const QString firstLine = firstBreak < 0 ? script : script.left(firstBreak);
+    if (firstLine.startsWith(QLatin1String("#!"))) {
+        facts.interpreter = firstLine.mid(2).simplified();
+        // The system takes a carriage return as part of the command and then looks for a program
+        // or an option of that name.
+        facts.interpreterHasCarriageReturn = !facts.interpreter.isEmpty() && firstLine.contains(QLatin1Char('\r'));
+    }
+    if (!wholeFile)
+        return facts;
+
+    const qsizetype breaks = script.count(QLatin1Char('\n'));
+    // A last line without a line break counts as well.
+    const bool openLastLine = !script.isEmpty() && !script.endsWith(QLatin1Char('\n'));
+    facts.lines = breaks + (openLastLine ? 1 : 0);
+    if (breaks > 0) {
+        const qsizetype pairs = script.count(QStringLiteral("\r\n"));
+        if (pairs == 0)
+            facts.lineEndings = QStringLiteral("LF");
+        else if (pairs == breaks)
+            facts.lineEndings = QStringLiteral("CRLF");
+        else
+            facts.lineEndings = QStringLiteral("Mixed line endings");
+    }
+    return facts;
+}
+
+// The facts on one line, the interpreter as the script writes it.
+QString scriptFactsText(const ScriptFacts &facts, qint64 bytes)
+{
+    QStringList parts;
+    if (facts.interpreter.isEmpty())
+        parts.append(QStringLiteral("No interpreter line"));
+    else
+        parts.append(QStringLiteral("Interpreter: %1").arg(facts.interpreter));
+    if (facts.lines) {
+        if (*facts.lines == 1)
+            parts.append(QStringLiteral("1 line"));
+        else
+            parts.append(QStringLiteral("%1 lines").arg(QLocale().toString(static_cast<qlonglong>(*facts.lines))));
+    }
+    if (!facts.lineEndings.isEmpty())
+        parts.append(facts.lineEndings);
+    parts.append(hookFileSize(bytes));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 // Date and time come from one local value, so they agree around midnight: 23:30 UTC, two hours
 // east, gives the next day and 01:30. The order of the parts is fixed; the month's name follows
 // the default locale.
@@ -110,6 +172,80 @@
     const QDateTime local = when.toLocalTime();
     return QStringLiteral("Modified ") + locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) +
            QStringLiteral(" at ") + locale.toString(local.time(), QStringLiteral("HH:mm"));
+}
+
+// The strip under the preview and the editor: a warning when the interpreter line cannot work as
+// written, the script's facts, and a mark while the draft has unsaved changes.
+class ScriptFooter final : public QWidget {
+public:
+    explicit ScriptFooter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("hookScriptFooter")); // scriptFooterIn finds it by this name
+        fillWithChrome(*this);
+        QVBoxLayout *lines = columnLayout(this, 0);
+        lines->addWidget(new Divider(Qt::Horizontal, Divider::usualOpacity, 0, this));
+
+        m_warning = new QWidget(this);
+        m_warning->setObjectName(QStringLiteral("hookCarriageReturnWarning"));
+        QHBoxLayout *warningRow = rowLayout(m_warning, 6, {12, 6, 12, 0});
+        warningRow->addWidget(
+            new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 11, &ViewColors::orange, m_warning));
+        auto *warningText = new QLabel(
+            QStringLiteral("The interpreter line contains a carriage return (CR), which can keep the hook from running."),
+            m_warning);
+        warningText->setFont(viewFont(11));
+        warningText->setWordWrap(true);
+        setWidgetTextTone(*warningText, &ViewColors::orange);
+        warningRow->addWidget(warningText, 1);
+        lines->addWidget(m_warning);
+
+        auto *factsRow = new QHBoxLayout;
+        factsRow->setContentsMargins(12, 5, 12, 5);
+        factsRow->setSpacing(8);
+        m_facts = new ElidedLabel(Qt::ElideMiddle, this);
+        m_facts->setObjectName(QStringLiteral("hookScriptFacts"));
+        m_facts->setFont(viewFont(10.5));
+        m_facts->setMinimumWidth(40);
+        m_unsaved = secondaryLabel(10.5, this);
+        m_unsaved->setObjectName(QStringLiteral("hookUnsavedChanges"));
+        m_unsaved->setText(QStringLiteral("Unsaved changes"));
+        factsRow->addWidget(m_facts, 1);
+        factsRow->addWidget(m_unsaved);
+        lines->addLayout(factsRow);
+    }
+
+    // The size is the file's, as the text may be just its start.
+    void showPreview(const GitHookContent &content, qint64 fileSize)
+    {
+        showFacts(scriptFacts(content.text, !content.isTruncated), fileSize, false);
+    }
+
+    // The size is the one the draft would have as a file.
+    void showDraft(const QString &draft, bool unsaved)
+    {
+        showFacts(scriptFacts(draft, true), draft.toUtf8().size(), unsaved);
+    }
+
+private:
+    void showFacts(const ScriptFacts &facts, qint64 bytes, bool unsaved)
+    {
+        const QString text = scriptFactsText(facts, bytes);
+        m_facts->setText(text);
+        m_facts->setAccessibleName(text);
+        m_facts->setColor(ViewColors::from(palette()).secondaryText);
+        m_warning->setVisible(facts.interpreterHasCarriageReturn);
+        m_unsaved->setVisible(unsaved);
+    }
+
+    QWidget *m_warning = nullptr;
+    ElidedLabel *m_facts = nullptr;
+    QLabel *m_unsaved = nullptr;
+};
+
+// The footer that buildDetailPane puts into the detail page.
+ScriptFooter &scriptFooterIn(const QWidget &detail)
+{
+    return *static_cast<ScriptFooter *>(detail.findChild<QWidget *>(QStringLiteral("hookScriptFooter")));
 }
 
 // The values double as page indexes in m_body, from 0 for errorPage to 4 for editorPage, so
@@ -141,6 +277,8 @@
     column->addWidget(buildDetailHeader(m_detail));
     column->addWidget(new Divider(Qt::Horizontal, Divider::usualOpacity, 0, m_detail));
     column->addWidget(buildDetailBody(m_detail), 1);
+    // Under the body, not in a page of it, so the preview and the editor share the one footer.
+    column->addWidget(new ScriptFooter(m_detail));
     m_detailStack->addWidget(m_detail);
     connectDetailActions();
     return m_detailStack;
@@ -287,8 +425,11 @@
 void HooksWorkspaceView::connectDetailActions()
 {
     // Keeps the draft level with what is typed, which is why save and a repeated render can read
-    // m_draftContent instead of asking the editor.
-    connect(m_editor, &HookScriptTextView::scriptEdited, this, [this](const QString &text) { m_draftContent = text; });
+    // m_draftContent instead of asking the editor. The footer follows the draft.
+    connect(m_editor, &HookScriptTextView::scriptEdited, this, [this](const QString &text) {
+        m_draftContent = text;
+        scriptFooterIn(*m_detail).showDraft(m_draftContent, hasUnsavedDraft());
+    });
     // Reads the selection at the moment of the click and returns a copy, so an action keeps its
     // entry even if the state changes the selection while it runs. With no hook selected the
     // handlers that use it do nothing.
@@ -321,7 +462,7 @@
     connect(m_copyPath, &QToolButton::clicked, this, &HooksWorkspaceView::copyPath);
 }
 
-// Brings header, buttons and body in line with the state and m_isEditing, so callers have to
+// Brings header, buttons, body and footer in line with the state and m_isEditing, so callers have to
 // update both before calling it.
 void HooksWorkspaceView::renderDetail()
 {
@@ -372,6 +513,7 @@
     renderActions(entry);
 
     const auto &content = m_state.hooks().selectedHookContent.get();
+    ScriptFooter &footer = scriptFooterIn(*m_detail);
     // The order decides: an error wins over content already loaded and over an edit, and missing
     // content without an error counts as still loading. Binary content is caught before the
     // editing flag is looked at, so it never reaches the editor.
@@ -391,13 +533,18 @@
         m_truncationNotice->setPalette(bar);
         setWidgetTextColor(*m_truncationNotice, colors.orange);
         m_preview->setScript(content->text);
+        footer.showPreview(*content, entry.fileSize);
         m_body->setCurrentIndex(previewPage);
     } else {
         // Takes the draft, not the loaded content: a render in the middle of an edit would
         // otherwise put the old text back over what was typed.
         m_editor->setScript(m_draftContent);
+        footer.showDraft(m_draftContent, hasUnsavedDraft());
         m_body->setCurrentIndex(editorPage);
     }
+    // The other pages have no script to describe, and the footer would still tell of the last one.
+    const int page = m_body->currentIndex();
+    footer.setVisible(page == previewPage || page == editorPage);
 }
 
 // Works out the row from the kind and the mode. An inactive plain script with its text loaded
